The picture adapters between the media dispatcher and the transfer centres only accept centres whose methods take the element first. The online-picture receive centre takes the packet first, so it has a complete hand-written adapter just to swap two arguments, and the other picture centres must spell out their class name and both methods wherever they are declared. A picture centre should be usable by naming its class alone, whichever of the two argument orders it uses, and one that fits neither should fail to compile. What the dispatcher gets from each centre must stay the same.

The dispatcher talks to the picture and talk centres through two interfaces, IMediaRecvCentre and IMediaSendCentre, and both pass the element first and the packet second. CRecvCentre and CSendCentre put a concrete centre behind those interfaces. Today each is a template over the centre's class plus two member function pointers, Start and Cancel, whose types are fixed as bool with parameters (tag_msg_elem*, ZRMSG::tagMsgPacket*).

That fixed pointer type is what causes the awkwardness. COnlinePicRecvCenter has the same kind of methods, RecvPic and CancelRecvPic, but takes the packet first. A pointer to such a method does not convert to the type that Start demands, so the centre cannot go through CRecvCentre at all. COnlinePicRecv exists for this reason alone: it repeats the three overrides and the m_centre member, and the only real difference is that the two arguments change places.

The pointers also cost something where they do fit. In CMediaCentres, the members for the offline and group pictures name the centre's class three times each: once as the type and once in front of each method. Yet the methods are always called SendPic and CancelSendPic on the sending side, and RecvPic and CancelRecvPic on the receiving side. The pointers therefore carry no information that the class itself does not already give.

So I let the adapters call the picture methods by name and work out the argument order from the class. Two concepts describe a receive centre: recv_elem_first holds when both RecvPic and CancelRecvPic accept (element, packet), and recv_packet_first holds when both accept (packet, element). The sending side gets send_elem_first and send_packet_first in the same form. Each template then takes only C, and a requires clause demands that one of its two orders holds.

Inside Recv and CancelRecv, an if constexpr on recv_elem_first<C> picks the call. Because C is a template parameter, the branch that is not taken is not instantiated, so the call in the wrong order never has to compile for a given centre. Nothing is decided at run time: each instantiation contains exactly one direct call, as the present adapters do.

There is a smaller alternative: keep the pointers and add a second pair of templates whose pointer types have the parameters reversed. That would remove COnlinePicRecv, but it leaves four near-identical templates and the long member declarations. Making Start and Cancel auto parameters would accept both orders, but every declaration would still repeat the class name, and the adapter would still have to find the order from the pointer type. Using the shared method names solves both problems at once.

The price is that the templates now only serve centres with the picture method names. I accept that because the template instances in CMediaCentres are all picture centres. The talk centres already come with their own faces, CTalkSendCentreFace and CTalkRecvCentreFace, which implement the dispatcher's interfaces directly, and the offline files have their own adapter behind a different interface. None of these needs the templates.

Take an element E and a packet P given to onlinePicRecv. Today COnlinePicRecv::Recv(E, P) calls RecvPic(P, E) and returns its answer. With the new template, recv_elem_first<COnlinePicRecvCenter> is false because RecvPic does not take an element as its first argument, recv_packet_first is true, and Recv(E, P) again ends in RecvPic(P, E). CancelRecv(E, P) ends in CancelRecvPic(P, E) in the same way.

For groupPicRecv the same E and P reach CGroupPicRecvCenter::RecvPic as (E, P) today, through the Start pointer. Afterwards recv_elem_first holds for that class and the direct call is RecvPic(E, P). The result is passed back unchanged in both cases, so the dispatcher sees the same booleans as before. CancelAll forwards to the centre in every picture adapter and needs no change.

A centre that mixes the orders, with RecvPic taking the packet first and CancelRecvPic the element first, satisfies neither concept. The requires clause then rejects it where the member is declared, and the compiler names the unmet constraint. I prefer that to deciding per method, because a mixed centre is more likely a mistake than a design, and a deliberate one can still get a hand-written adapter. The comments state this rule, since the present one points to COnlinePicRecv as the model and that class goes away.

One check becomes slightly looser. The pointer types require the methods to return exactly bool, while the concepts ask for std::convertible_to<bool>. I choose the looser form because it matches what COnlinePicRecv asks of its centre today: it simply returns the call's result from a bool function. A void method is still rejected. The concept comes from the standard library, so the file needs to include <concepts>.

COnlinePicSend stays a separate class. It does not forward sends at all: Send answers false and CancelSend answers true whatever they are given, and the centre is there only for CancelAll. Putting COnlinePicSendCenter behind CSendCentre would start calling its send methods and change what the dispatcher gets. Its comment currently shares a line with the receiver's about argument order, so the remark that the sender uploads nothing has to stand on its own.

The member names in CMediaCentres and their order stay as they are. The order matters because members are constructed in declaration order, and the comment above the struct promises that the centres are made in the dispatcher's order. The adapter type of onlinePicRecv changes, but it still derives from IMediaRecvCentre, so taking its address for the dispatcher's record keeps working. The engine object only calls StartContacts and NewBuddiesPart, whose signatures are untouched.

A good part of the checking happens at compile time: a wrong order for any of the five template instances stops the build, because tag_msg_elem* and ZRMSG::tagMsgPacket* are probably not convertible to each other. A run-time test should still pin down that an online-picture element handed to the dispatcher reaches the receive centre with its own packet, for both receiving and cancelling. It should also pin that an online-picture send keeps answering false and its cancel true, since that is the adapter someone might later be tempted to fold into the template.

@@ -2,10 +2,13 @@
  * Connects the engine to the contacts layer in two directions. Buddy requests go through a face
  * without state of its own to the remarks, the buddy engine or the media dispatcher. The
  * dispatcher in turn reaches the transfer centres through small adapters, which give centres with
- * differing method names and argument orders one common interface. StartContacts makes the set of
- * adapters once and hands the dispatcher pointers into it, so the set has to outlive their use.
+ * differing method names and argument orders one common interface; for the picture centres the
+ * order is found from the centre's class. StartContacts makes the set of adapters once and hands
+ * the dispatcher pointers into it, so the set has to outlive their use.
  */
 #include "engine/api/contactsparts.h"
+
+#include <concepts>
 
 #include "engine/contacts/ascenter.h"
 #include "engine/contacts/buddyengine.h"
@@ -40,47 +43,80 @@
     }
 };
 
-// A receive centre of the transfer layer behind the dispatcher's face.
-template <class C, bool (C::*Start)(tag_msg_elem*, ZRMSG::tagMsgPacket*),
-          bool (C::*Cancel)(tag_msg_elem*, ZRMSG::tagMsgPacket*)>
+// The two argument orders of the picture receive centres. Both methods of a centre have to take
+// the same one.
+template <class C>
+concept recv_elem_first = requires(C& c, tag_msg_elem* e, ZRMSG::tagMsgPacket* p) {
+    { c.RecvPic(e, p) } -> std::convertible_to<bool>;
+    { c.CancelRecvPic(e, p) } -> std::convertible_to<bool>;
+};
+template <class C>
+concept recv_packet_first = requires(C& c, tag_msg_elem* e, ZRMSG::tagMsgPacket* p) {
+    { c.RecvPic(p, e) } -> std::convertible_to<bool>;
+    { c.CancelRecvPic(p, e) } -> std::convertible_to<bool>;
+};
+
+// A picture receive centre of the transfer layer behind the dispatcher's face. The face gives
+// element then packet; the centre gets them in its own order.
+template <class C>
+    requires recv_elem_first<C> || recv_packet_first<C>
 class CRecvCentre : public IMediaRecvCentre {
 public:
-    bool Recv(tag_msg_elem* e, ZRMSG::tagMsgPacket* p) override { return (m_centre.*Start)(e, p); }
-    bool CancelRecv(tag_msg_elem* e, ZRMSG::tagMsgPacket* p) override { return (m_centre.*Cancel)(e, p); }
+    bool Recv(tag_msg_elem* e, ZRMSG::tagMsgPacket* p) override {
+        if constexpr (recv_elem_first<C>)
+            return m_centre.RecvPic(e, p);
+        else
+            return m_centre.RecvPic(p, e);
+    }
+    bool CancelRecv(tag_msg_elem* e, ZRMSG::tagMsgPacket* p) override {
+        if constexpr (recv_elem_first<C>)
+            return m_centre.CancelRecvPic(e, p);
+        else
+            return m_centre.CancelRecvPic(p, e);
+    }
     void CancelAll() override { m_centre.CancelAll(); }
 
 private:
     C m_centre;
 };
 
-// The sending twin of CRecvCentre. Start and Cancel are template arguments, so a method that does
-// not take (element, packet) and return bool does not compile here; such a centre needs a
-// hand-written adapter like COnlinePicRecv.
-template <class C, bool (C::*Start)(tag_msg_elem*, ZRMSG::tagMsgPacket*),
-          bool (C::*Cancel)(tag_msg_elem*, ZRMSG::tagMsgPacket*)>
+// The same two orders for the picture send centres.
+template <class C>
+concept send_elem_first = requires(C& c, tag_msg_elem* e, ZRMSG::tagMsgPacket* p) {
+    { c.SendPic(e, p) } -> std::convertible_to<bool>;
+    { c.CancelSendPic(e, p) } -> std::convertible_to<bool>;
+};
+template <class C>
+concept send_packet_first = requires(C& c, tag_msg_elem* e, ZRMSG::tagMsgPacket* p) {
+    { c.SendPic(p, e) } -> std::convertible_to<bool>;
+    { c.CancelSendPic(p, e) } -> std::convertible_to<bool>;
+};
+
+// The sending twin of CRecvCentre. A centre that fits neither order, or mixes them, does not
+// compile in either template; it needs a hand-written adapter.
+template <class C>
+    requires send_elem_first<C> || send_packet_first<C>
 class CSendCentre : public IMediaSendCentre {
 public:
-    bool Send(tag_msg_elem* e, ZRMSG::tagMsgPacket* p) override { return (m_centre.*Start)(e, p); }
-    bool CancelSend(tag_msg_elem* e, ZRMSG::tagMsgPacket* p) override { return (m_centre.*Cancel)(e, p); }
+    bool Send(tag_msg_elem* e, ZRMSG::tagMsgPacket* p) override {
+        if constexpr (send_elem_first<C>)
+            return m_centre.SendPic(e, p);
+        else
+            return m_centre.SendPic(p, e);
+    }
+    bool CancelSend(tag_msg_elem* e, ZRMSG::tagMsgPacket* p) override {
+        if constexpr (send_elem_first<C>)
+            return m_centre.CancelSendPic(e, p);
+        else
+            return m_centre.CancelSendPic(p, e);
+    }
     void CancelAll() override { m_centre.CancelAll(); }
 
 private:
     C m_centre;
 };
 
-// The online-picture centres take the packet first; their sender uploads nothing.
-class COnlinePicRecv : public IMediaRecvCentre {
-public:
-    // The pointers change places here: the face gives element then packet, RecvPic wants packet
-    // then element.
-    bool Recv(tag_msg_elem* e, ZRMSG::tagMsgPacket* p) override { return m_centre.RecvPic(p, e); }
-    bool CancelRecv(tag_msg_elem* e, ZRMSG::tagMsgPacket* p) override { return m_centre.CancelRecvPic(p, e); }
-    void CancelAll() override { m_centre.CancelAll(); }
-
-private:
-    COnlinePicRecvCenter m_centre;
-};
-
+// The online-picture sender uploads nothing, so it does not go through CSendCentre.
 // Send answers false and CancelSend true whatever they are given, so a caller sees a send that did
 // not start and a cancel that succeeded. The centre is held only for CancelAll.
 class COnlinePicSend : public IMediaSendCentre {
@@ -115,14 +151,12 @@
 
 // The centres, made in the dispatcher's order; they live for the process.
 struct CMediaCentres {
-    CSendCentre<COfflinePicSendCenter, &COfflinePicSendCenter::SendPic, &COfflinePicSendCenter::CancelSendPic>
-        offlinePicSend;
-    CRecvCentre<COfflinePicRecvCenter, &COfflinePicRecvCenter::RecvPic, &COfflinePicRecvCenter::CancelRecvPic>
-        offlinePicRecv;
-    COnlinePicRecv onlinePicRecv;
+    CSendCentre<COfflinePicSendCenter> offlinePicSend;
+    CRecvCentre<COfflinePicRecvCenter> offlinePicRecv;
+    CRecvCentre<COnlinePicRecvCenter> onlinePicRecv;
     COnlinePicSend onlinePicSend;
-    CRecvCentre<CGroupPicRecvCenter, &CGroupPicRecvCenter::RecvPic, &CGroupPicRecvCenter::CancelRecvPic> groupPicRecv;
-    CSendCentre<CGroupPicSendCenter, &CGroupPicSendCenter::SendPic, &CGroupPicSendCenter::CancelSendPic> groupPicSend;
+    CRecvCentre<CGroupPicRecvCenter> groupPicRecv;
+    CSendCentre<CGroupPicSendCenter> groupPicSend;
     CTalkSendCentreFace talkSend;
     CTalkRecvCentreFace talkRecv;
     COfflineFiles offlineFiles;
